The chat input picks its height from the number of lines its text takes, but it only does so when the text changes. When the field gets another width, the same text wraps differently and the height stays as it was. Narrowing the window can cut off part of a message, and a draft measured before the page is laid out can leave the field too tall. The field should fit its wrapped text after a width change as well, still showing at most four lines, and should count wrapped lines in every paragraph that affects its height.

The height of the field depends on two inputs, the text and the width at which it wraps, but only the first one triggers a measurement. The constructor connects `textChanged` to `fitHeight` and calls `fitHeight` once directly. After that, a resize leaves the fixed height alone until the next keystroke.

Take the font figures in the comment above `fitHeight`: a line spacing of 17, document margins of 8 in total and contents margins of 6 in total. A sentence that fits on one line gives 31, raised to 32. If the window is narrowed until the sentence takes two lines, the present code keeps 32, although the formula asks for 48. With the new lines the width change leads to a fresh measurement, which finds two lines and sets 48. Widening the window again brings the field back to 32.

The opposite case occurs at start-up. The controller's text is loaded in the constructor, before any layout has given the field its real width, so it is measured at whatever small default size Qt gives a new child widget. A draft that wraps to four lines there gets 68 + 8 + 6 = 82, and nothing corrects that once the page widens the field to where the draft needs one line. Reacting to the width covers this case too, because the first real layout is itself a width change.

The natural hook would be a `resizeEvent` override, but that has to be declared in the class, and I want to keep this to the implementation file. The layout's `documentSizeChanged` signal looks tempting, but as far as I know `QPlainTextEdit` suppresses it while it adjusts its scroll bars, which is exactly when a resize rewraps the text. So I use a small event filter on the viewport. The viewport is a better object to watch than the field itself, since its width is the one the text wraps at, and it also changes when the vertical scroll bar comes or goes.

The filter sees the resize before the editor has handled it, so measuring right there would use the old wrapping. It therefore starts a zero-interval single-shot timer, and `fitHeight` runs on a later turn of the event loop, when the text has been given its new width. Restarting the timer also merges several resizes that arrive together into one measurement. The timer belongs to the field and the filter belongs to the timer, so both go away with the field.

The line count needs attention as well. `documentSize().height()` for a plain-text layout is the document's line count, but that layout works lazily: after a width change a paragraph counts as one line until something asks for its bounding rectangle. With two paragraphs that each wrap to two lines, the height could come from three lines, 65, instead of four, 82. The new loop calls `blockBoundingRect` on each block, which forces its layout, and then adds its `lineCount()`. It stops as soon as the sum exceeds `kMaxVisibleLines`, because beyond that point neither the clamped height nor the scroll bar policy depends on the exact figure. A very long pasted text of many paragraphs therefore costs no full layout here.

I have to be sure that this does not feed back on itself. `setFixedHeight` changes only the height, and the filter ignores a resize whose width is unchanged. The scroll bar policy can change the viewport's width and so cause one more measurement. Showing the bar narrows the text, which does not reduce its line count, so a count above four stays above four. Hiding it widens the text, so a count of at most four stays there. The process settles, and I note that beside the policy.

A test should show the field with a long single paragraph, shrink its width, let the event loop run and expect the height to grow, then widen it and expect the former height. Further cases are a draft already in the controller before construction, several wrapping paragraphs, and a text that exceeds four lines only after narrowing, where the policy must become `ScrollBarAsNeeded`. Since the measurement after a resize is deferred, these checks have to process events first. Measuring on a text change remains immediate, and the constructor's signature stays as it is, so the chat page creates its input as before.

@@ -15,17 +15,39 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
-#include <cmath>
 
 namespace {
 constexpr int kInputFontPx = 14;
 constexpr int kMaxVisibleLines = 4;
 constexpr int kMinHeight = 32; // the send button's height
 constexpr QStringView kHint = u"Write a message";
+
+// Starts `refit` when the watched viewport gets another width. The filter runs before the editor
+// has wrapped its text anew, so the measuring is left to the timer. Lives as long as the timer.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* viewport, QTimer* refit) : QObject(refit), _refit(refit) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) _refit->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* _refit;
+};
 } // namespace
 
 ChatInput::ChatInput(ChatModel* chatModel, QWidget* parent) : QPlainTextEdit(parent), _chatModel(chatModel) {
@@ -43,6 +65,13 @@
     // call covers a field that stays empty.
     connect(this, &QPlainTextEdit::textChanged, this, &ChatInput::fitHeight);
     fitHeight();
+    // The number of lines depends on the width too, which the page's layout sets only later and a
+    // resized window changes.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &ChatInput::fitHeight);
+    new WidthWatcher(viewport(), refit);
     if (!_chatModel) return;
     auto& controller = _chatModel->inputController();
     // Loaded before the connection below exists, so taking the text over does not write it back.
@@ -83,15 +112,22 @@
 // lines give 34 + 8 + 6 = 48. One line gives 31, raised to 32; six lines count as four, 82, and
 // may scroll.
 void ChatInput::fitHeight() {
-    // The plain-text layout counts its height in lines.
-    const int textLines = int(std::ceil(document()->documentLayout()->documentSize().height()));
+    // The plain-text layout wraps a block only when asked for its rectangle; until then the block
+    // may count as one line. Lines beyond the first one too many make no difference.
+    int textLines = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && textLines <= kMaxVisibleLines;
+         block = block.next()) {
+        document()->documentLayout()->blockBoundingRect(block);
+        textLines += block.lineCount();
+    }
     const int lines = std::clamp(textLines, 1, kMaxVisibleLines);
     ensurePolished(); // the style sheet's border and padding are the contents margins
     const QMargins margins = contentsMargins();
     const int height = lines * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()) +
                        margins.top() + margins.bottom();
     setFixedHeight(std::max(kMinHeight, height));
-    // A scroll bar only once the text is taller than the field may grow.
+    // A scroll bar only once the text is taller than the field may grow. Its coming or going changes
+    // the viewport's width and so measures again; that settles, as narrower text has no fewer lines.
     setVerticalScrollBarPolicy(textLines <= kMaxVisibleLines ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
